Several physics tests fail without saying what they found. The closest-point checks and the check that a shape follows its parent report a bare false. Two overlap tests report only a wrong count or "not empty". The check that two runs match prints long number lists that may not even include the difference. Two collision tests also read the first contact point of a report without making sure that it has one. A failure in these places should name the shapes, points or coordinates involved, and a report without contact points should fail cleanly. No existing check may become weaker.

These tests check the right things, but when one of the affected checks fails, the output says little. Someone who sees the failure in a build log then has to add prints or start a debugger to learn what the simulation did. I want the failure text to carry that information, and I want a missing contact point to be an ordinary test failure.

The contact points come first, because there the problem is more than wording. `GetContact` indexes the `contacts` vector without checking the index. In the head-on collision test the target's report is guarded by `ASSERT_GT(seenByTarget.contactCount(), 0)`, but the bullet's report is read through `bulletRec->collisions[0].GetContact(0)` with no such guard. If the world ever delivered a report with an empty contact list to the bullet, the test would read past the end of a vector. That is undefined behaviour, and it could take down the whole test process, including the tests that come after it.

The resting-contact test has the same weakness. It asserts that `rec->collisions` has exactly one entry and then goes straight to `GetContact(0).normal.y`. The size of `collisions` counts reports and says nothing about the points inside a report. I add an `ASSERT_GT` on `contactCount()` between the two. It has to be an `ASSERT` and not an `EXPECT`, since the test must stop before the read.

In the head-on test I bind the bullet's report to a reference, `seenByBullet`, to match `seenByTarget`, and I guard both reports side by side. Each guard has its own text, so a failure says whose report is empty. The expected normals of 1 and -1 and the expected relative velocity of -4 keep their values and tolerances. Reading `collisions[0]` itself relies on the bullet having received a report, which an earlier assertion in the test probably ensures.

Next come the checks built on lambdas that return a `bool`. In the closest-point test, `near` compares a distance with 1e-4 and returns the result. Suppose the sphere ignored its object's scale of 2. For the query point (20, 0, 0) it would return (10.5, 0, 0) instead of (11, 0, 0). Today GoogleTest prints the expression, followed by an actual value of false and an expected value of true. The point that came back appears nowhere, although it is the best clue to the cause.

GoogleTest has `AssertionResult` for this purpose. It works inside `EXPECT_TRUE` like a `bool` but can carry a message. With `near` returning one, the same failure gives the point received, the point expected and the distance of 0.5 between them. The calls below it stay as they are. I print the distance as well as the two points because `ToString` may round, and two points that differ by slightly more than the tolerance could then look identical.

The comparison itself stays a strict less-than against 1e-4. This matters for a result that is not a number: its distance is not a number either, the comparison is false, and the check fails as it does now. Writing the test the other way round, as a failure when the distance is too large, would let such a result pass.

The `at` lambda has the same shortcoming in a slightly different form. It probes a point with a radius of 0.05 and returns whether one particular shape is among the results. A false can mean that nothing is there or that some other shape is there, and those two cases point to different causes. In the new form it keeps the whole query result and attaches the probe position, the name of the wanted shape and the names of all shapes found. For the sensor expected at 22 on x after a quarter turn, an empty list says at once that the probe met nothing there.

I attach that message to the positive answer too. The test also checks that a shape no longer stands at its old place, and a negated `AssertionResult` keeps its message, so a shape that stays behind is described as well. The hand-written texts "sensor at" and "tip at" become redundant, because the lambda now supplies both the name and the coordinates. What they never gave is the round of the loop, so a `SCOPED_TRACE` adds it, counted from 1. The trace covers the rest of the loop body and therefore the checks of the old place.

For the overlap queries a small helper, `NamesOf`, turns the shapes found into their names. I keep it at file level because two overlap tests and the `at` lambda need the same conversion. Comparing names also makes the checks stricter. In the test where receivers destroy what they touch, the present check accepts any single shape, and only the comment says that it is the floor. Comparing with `{"floor"}` puts that comment into the check itself. If one ball were left behind, today's output would only say that `size() == 1u` is false, while the new output lists "floor" and "ball".

The test with the trigger box gets the same treatment. The first query must now find exactly "trigger", and the two queries that must find nothing are compared with an empty list. Each of those two has a short text saying why nothing is expected there: in one case triggers are ignored, and in the other the shape is switched off. An empty list on both sides compares equal, so these checks accept what `empty()` accepts today.

The last case is the comparison of two whole runs. `EXPECT_EQ(run(), run())` compares two vectors of floats, and GoogleTest prints only the first 32 elements of a container. With thirty balls and three coordinates each there are 90 numbers, so the printout ends inside the eleventh ball. If only ball 20 differs, both printed lists look the same. I store both results, assert that their sizes match, count the differing coordinates and report the first one by ball number and axis, with both values and their difference. The difference is useful because two floats that differ in the last bit can print alike.

I could instead put an `EXPECT_EQ` on every coordinate inside the loop. As the comment above the check says, colliding balls magnify small differences, so one changed contact could then produce dozens of failures with the same cause. One failure with a count and the first difference is easier to read. The comparison remains exact, because a tolerance would hide the very differences that this test is meant to catch.

For a correct program nothing should change: every former condition is still tested, and the stricter name checks should hold because those tests place exactly these shapes. I don't add tests for the messages themselves. What should be checked by hand is that a deliberately wrong expectation, for example 12 in place of 11 for the sphere, produces a text from which the cause can be read.

@@ -47,6 +47,15 @@
     b->SetSize(size);
     b->SetIsTrigger(trigger);
     return g;
+}
+
+// The names of the shapes a query found, in the order in which it gave them. Names can be read in
+// a failure message, where pointers would show as addresses and a bare count would leave open
+// which shape is missing or one too many.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& shapes) {
+    std::vector<std::string> names;
+    for (const Collider* c : shapes) names.push_back(c->name());
+    return names;
 }
 
 // Counts every report it receives.
@@ -324,13 +333,17 @@
     EXPECT_EQ(seenByTarget.rigidbody, bullet->GetComponent<Rigidbody>());
     EXPECT_NEAR(seenByTarget.relativeVelocity.magnitude(), 4, 0.05f);
     EXPECT_NEAR(seenByTarget.relativeVelocity.x, 4, 0.05f);  // the bullet's velocity relative to the target
-    ASSERT_GT(seenByTarget.contactCount(), 0);
+    const Collision& seenByBullet = bulletRec->collisions[0];
+    // GetContact does not check its index, so each report must be known to hold a point before the
+    // first one is read from it.
+    ASSERT_GT(seenByTarget.contactCount(), 0) << "the report to the target holds no contact point";
+    ASSERT_GT(seenByBullet.contactCount(), 0) << "the report to the bullet holds no contact point";
     // Normals point from the other shape towards the receiver.
     EXPECT_NEAR(seenByTarget.GetContact(0).normal.x, 1, 1e-3f);
-    EXPECT_NEAR(bulletRec->collisions[0].GetContact(0).normal.x, -1, 1e-3f);
+    EXPECT_NEAR(seenByBullet.GetContact(0).normal.x, -1, 1e-3f);
     // The relative velocity is that of the other object minus that of the receiver. The target
     // sees 4 - 0 and the bullet 0 - 4, both as they were before the impact was resolved.
-    EXPECT_NEAR(bulletRec->collisions[0].relativeVelocity.x, -4, 0.05f);
+    EXPECT_NEAR(seenByBullet.relativeVelocity.x, -4, 0.05f);
     // The bullet comes from the left and touches the target, radius 0.5 around the origin, on its
     // left side at x = -0.5.
     EXPECT_NEAR(seenByTarget.GetContact(0).point.x, -0.5f, 0.05f);
@@ -347,6 +360,8 @@
     EXPECT_EQ(rec->enters, 1);
     EXPECT_EQ(rec->exits, 0);
     ASSERT_EQ(rec->collisions.size(), 1u);
+    // One report does not yet mean that there is a point in it, and the next line reads the first.
+    ASSERT_GT(rec->collisions[0].contactCount(), 0) << "the landing was reported without a contact point";
     EXPECT_NEAR(rec->collisions[0].GetContact(0).normal.y, 1, 1e-3f);
     // Impact speed after falling 1 unit: sqrt(2 g h).
     EXPECT_NEAR(rec->collisions[0].relativeVelocity.magnitude(), std::sqrt(2 * 9.81f), 0.35f);
@@ -632,10 +647,13 @@
     // No frame has run yet, so the query itself has to take in shapes that were just added. It
     // also shows that triggers are found by default, and the next line that Ignore leaves them
     // out.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{"trigger"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              std::vector<std::string>{})
+        << "this query ignores triggers";
     zone->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{})
+        << "the only shape is switched off";
 }
 
 TEST(PhysicsQueryTest, RaycastHitsFirstShapeAndHonoursMaskAndDistance) {
@@ -717,10 +735,17 @@
     tip->SetCenter({0, 3, 0});
     // Looks for one particular shape, not just any, with a probe of 0.05. The shapes are small,
     // about 0.25 from centre to surface, so standing one unit off already counts as missing.
-    auto at = [](Vector3 p, const Collider* c) {
-        for (Collider* x : Physics::OverlapSphere(p, 0.05f, Physics::AllLayers, QueryTriggerInteraction::Collide))
-            if (x == c) return true;
-        return false;
+    // Both answers carry the names of everything the probe met: a yes is a failure too where the
+    // shape should have left, and a no may mean an empty place or a wrong shape.
+    auto at = [](Vector3 p, const Collider* c) -> ::testing::AssertionResult {
+        const std::vector<Collider*> found =
+            Physics::OverlapSphere(p, 0.05f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+        bool seen = false;
+        for (const Collider* x : found)
+            if (x == c) seen = true;
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "a probe at " << ToString(p) << " looking for \"" << c->name() << "\" found "
+               << ::testing::PrintToString(NamesOf(found));
     };
     // The place seen is the parent's position plus its rotation applied to scale times centre. A
     // quarter turn about y takes +z to +x, so the centre (0, 0, 2) is found at 20 + 2 = 22 on x,
@@ -748,8 +773,11 @@
         if (!(sensor->center() == c.sensorCentre)) sensor->SetCenter(c.sensorCentre);
         if (!(tip->center() == c.tipCentre)) tip->SetCenter(c.tipCentre);
         rt.RunFrames(1);
-        EXPECT_TRUE(at(c.sensorSeen, sensor)) << "sensor at " << c.sensorSeen.x << "," << c.sensorSeen.y << "," << c.sensorSeen.z;
-        EXPECT_TRUE(at(c.tipSeen, tip)) << "tip at " << c.tipSeen.x << "," << c.tipSeen.y << "," << c.tipSeen.z;
+        // The same lines check every round, so the trace adds which one failed, counted from 1. It
+        // holds for the checks of the old places further down as well.
+        SCOPED_TRACE("round " + std::to_string(&c - cases + 1));
+        EXPECT_TRUE(at(c.sensorSeen, sensor));
+        EXPECT_TRUE(at(c.tipSeen, tip));
         // The old place is checked only when it differs from the new one: in the last case only
         // the carrier shrinks, and the tip rightly stays where it was. In the first round the old
         // place is the origin, where neither shape stands.
@@ -800,7 +828,15 @@
     // Scaled by 2 around x = 10, the triangle has corners at (8, 0, -2), (12, 0, -2) and (10, 0,
     // 2). The point tested below lies above its inside and so drops straight down to y = 0.
     m->SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2});
-    auto near = [](Vector3 a, Vector3 e) { return (a - e).magnitude() < 1e-4f; };
+    // A failure shows the point that came back. The distance is given too, since two points that
+    // are only just too far apart may look the same once they are printed.
+    auto near = [](Vector3 got, Vector3 expected) -> ::testing::AssertionResult {
+        const float apart = (got - expected).magnitude();
+        // A distance that is not a number fails this comparison and so counts as a failure.
+        if (apart < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ToString(got) << ", expected " << ToString(expected) << ", "
+                                             << apart << " apart";
+    };
     EXPECT_TRUE(near(s->ClosestPoint({20, 0, 0}), {11, 0, 0}));            // radius 0.5 x 2
     EXPECT_TRUE(near(s->ClosestPoint({10.2f, 0, 0}), {10.2f, 0, 0}));      // inside: the point itself
     EXPECT_TRUE(near(b->ClosestPoint({10, 10, 0}), {10, 3, 0}));           // centre (0,1,0) x 2, half size 1
@@ -1070,7 +1106,23 @@
     // The floats are compared without tolerance. Thirty colliding balls over 200 steps magnify
     // small differences, so an order of pairs or contacts that varied between runs would show
     // here.
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // Comparing the vectors as a whole would print only their first 32 numbers, which may all be
+    // equal. Instead the differences are counted and the first one is described.
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    // The numbers stand three to a ball, in the order x, y, z. Two floats that differ in the last
+    // bit can print alike, so their difference is shown as well.
+    EXPECT_EQ(differing, 0u) << "of " << first.size() << " coordinates differ; the first is " << "xyz"[firstAt % 3]
+                             << " of ball " << firstAt / 3 << ": " << first[firstAt] << " in the first run, "
+                             << second[firstAt] << " in the second, a difference of "
+                             << second[firstAt] - first[firstAt];
 }
 
 TEST(PhysicsRobustnessTest, ReceiverMayDestroyWhatItTouches) {
@@ -1084,5 +1136,6 @@
     EXPECT_EQ(crusher->hits, 5);
     // The query reaches 4 units, past the outermost balls at 3 on either side, so a ball that was
     // left behind in the simulation would be counted.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 0}, 4, Physics::AllLayers).size() == 1u);  // the floor only
-}
+    // Only the floor may be left, and a failure lists what else is there.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 4, Physics::AllLayers)), std::vector<std::string>{"floor"});
+}
